The tank screenshot test counts hull and turret colours over the whole captured frame and takes it on trust that this frame is the start view. It checks neither the frame's size nor where the camera stands. It also counts pixels inside the bottom panel, and colours that come from the units' overlay bars or the players' colours.

Make the tank test confirm that it looks at the start view, and count only field pixels whose colours nothing but the tanks' tables explains. The landmark, water and panel checks of the other test must stay as strict as they are.

The tank test captures map_view_tanks.png after 25 turns and goes straight on to building its colour sets. Its comment says that the tanks stand in the start view, yet nothing between the capture and the counting checks that. If the camera had drifted, or the frame had come out in another size, the test would still count whatever hull-coloured pixels it found. A failure would then say something about tanks when the real fault is the view.

The counting is also wider than its purpose. The set named other is described as what the field shows besides the units, but it is filled only from demo_terrain_palette and demo_game_palette. The demo also has a user palette, built by demo_user_colours, which replaces some game colours with the units' bar colours and the players' colours. If one of those equals a ramp colour, a health bar counts as part of a hull. I don't know that such a match exists today, but the set should match its description.

The pixel loop, in turn, takes every pixel of the frame, including the area of the bottom panel. No tank can be visible there. Game palette colours are already left out, so most of the panel's picture is harmless, but the minimap probably draws units in player colours. Skipping that rectangle is simpler and firmer than reasoning about which panel colours could collide.

For the view check I use the landmark, because its position follows from the map size and its colour is the same in every light row. With DEMO_SIZE at 64, start_camera gives -512 and 640, and cell_centre puts the landmark's four cells at (512, 208), (544, 224), (480, 224) and (512, 240). A camera that is off by a few cells no longer shows the landmark at all four points. demo_landmark_cell already says which cells belong to the landmark, so I ask it instead of repeating the offset arithmetic.

The brightness needs care. Fog halves an unseen cell, a seen cell shows in full, and the edge of sight lies between the two. After 25 turns I can't say which of these applies to each landmark cell, so demanding exactly full or exactly half could fail for no good reason. The water check already has the right rule inside its watery lambda: each 565 channel must lie between the halved colour and the full colour. I move that rule into a function, fogged, and both checks use it.

Take DEMO_LANDMARK_565, which is 0xF904 and has the channels 31, 8 and 4. Its halved form is 0x7882, with 15, 4 and 2. A partly shaded pixel such as 0xB8C3 has 23, 6 and 3, so fogged accepts it, while white, 0xFFFF, fails on green because 63 is above 8. Today the tank test looks at none of these: a frame that is white at (512, 208) passes that point unnoticed, and with the new check it fails there with the cell named.

For the counting, consider a pixel at (100, 700) that happens to hold a hull colour. At present it goes into hull_pixels like any other. The panel is 800 wide and 96 high at the foot of a 768-line view, so it starts at line 672, and under_panel(100, 700) is true. The new loop skips the pixel. At (900, 700) the same colour is still counted, because the panel doesn't reach that far right and the field shows there.

The water test already carries the same rectangle condition, written out for px and py. I replace it with under_panel so that the two tests can't disagree about where the panel lies. The boundaries stay the same: x below DEMO_PANEL_W and y at or beyond VIEW_H - DEMO_PANEL_H. The watery lambda likewise keeps its meaning, since it still asks whether any water colour covers the pixel in all three channels; std::any_of comes from the algorithm header that the file already uses.

I keep the loop over demo_game_palette beside the new one over the user palette. The user palette puts its overlay colours in place of some game colours, so using it alone would lose the replaced ones. Leaving out more colours can only shrink the ramps and the pixel counts, so the tank checks become harder to satisfy by accident. The tanks' ramps should stay well populated, because the overlay and player colours are few, and the ramp size assertions would show it if they did not.

The size is asserted before any landmark pixel is read, since the pixel coordinates only make sense in a 1024 by 768 frame and one too small to hold them would be read out of bounds. I also assert that each landmark centre lies inside the view, so a later change of map size or offset gives a clear message. The comment above the test needs to name the overlay colours and the panel, because its present last sentence lists only the terrain and the land objects.

@@ -29,6 +29,18 @@
 using namespace screens_fixture;
 
 constexpr int GROUND_WATER = 2;   // the demo's groundtypes list: grass, road, water, ...
+
+// Whether the pixel is the colour at a brightness the fog can leave it: each 565 channel
+// from half (an unseen cell) to full (a seen one).
+bool fogged(uint16_t p, uint16_t colour) {
+  const uint16_t h = halved(colour);
+  for (const auto& [shift, mask] : {std::pair{11, 31}, {5, 63}, {0, 31}})
+    if ((p >> shift & mask) < (h >> shift & mask) || (p >> shift & mask) > (colour >> shift & mask)) return false;
+  return true;
+}
+
+// Whether the bottom panel covers the view pixel.
+bool under_panel(int x, int y) { return x < DEMO_PANEL_W && y >= VIEW_H - DEMO_PANEL_H; }
 
 // The view pixel of a cell's centre under the camera.
 std::pair<int, int> cell_centre(int x, int y, int camera_x, int camera_y) {
@@ -70,14 +82,7 @@
   for (int row = 0; row < 64; ++row)
     for (size_t i = 0; i < 1024; ++i) water_colours.insert(palette[size_t(row) * 256 + tiles[DEMO_TILE_WATER * 1024 + i]]);
   const auto watery = [&](uint16_t p) {
-    for (uint16_t c : water_colours) {
-      const uint16_t h = halved(c);
-      bool in = true;
-      for (const auto& [shift, mask] : {std::pair{11, 31}, {5, 63}, {0, 31}})
-        in = in && (p >> shift & mask) >= (h >> shift & mask) && (p >> shift & mask) <= (c >> shift & mask);
-      if (in) return true;
-    }
-    return false;
+    return std::any_of(water_colours.begin(), water_colours.end(), [&](uint16_t c) { return fogged(p, c); });
   };
   const std::vector<uint8_t> flags = read_bytes(demo.path() / DEMO_MISSION_64 / "map_flags");
   ASSERT_EQ(flags.size(), size_t(4 * DEMO_SIZE * DEMO_SIZE));
@@ -89,7 +94,7 @@
       if (near_bridge_or_pontoon(objects, x, y)) continue;   // their decks cover the water
       const auto [px, py] = cell_centre(x, y, camera_x, camera_y);
       if (px < 0 || px >= VIEW_W || py < 0 || py >= VIEW_H) continue;
-      if (px < DEMO_PANEL_W && py >= VIEW_H - DEMO_PANEL_H) continue;   // under the bottom panel
+      if (under_panel(px, py)) continue;
       ++checked;
       EXPECT_TRUE(watery(pixel_565(png, px, py))) << "water cell " << x << "," << y;
     }
@@ -104,17 +109,34 @@
 
 // A few turns on, the units see: the demo's tanks stand in the start view with their hulls
 // and turrets in the colours of their tables, and the turrets sit on the hulls. Colours the
-// terrain or the land objects can show are left out of the count.
+// terrain, the land objects or the units' overlays can show are left out of the count, and
+// so is the bottom panel.
 TEST(MapViewScreenshot, TheDemoTanksShowHullsAndTurretsInTheirColours) {
   DemoFolder demo;
   ASSERT_TRUE(demo.ok());
   set_setting(demo.path() / "PolTest.ini", "EdgeScrollSpeed", "0");
   PngPicture png;
   ASSERT_NO_FATAL_FAILURE(run_and_capture(demo.path(), "TOLVAR_AUTOQUIT_TURNS=25", "map_view_tanks.png", &png));
+  ASSERT_EQ(png.width, VIEW_W);
+  ASSERT_EQ(png.height, VIEW_H);
 
-  std::set<uint16_t> other;   // what the field shows besides the units
+  // The frame is the start view still: the landmark lies at its place under the mission's
+  // camera, at whatever brightness the fog leaves it by now.
+  int camera_x, camera_y;
+  start_camera(DEMO_SIZE, &camera_x, &camera_y);
+  for (int y = 0; y < DEMO_SIZE; ++y)
+    for (int x = 0; x < DEMO_SIZE; ++x) {
+      if (!demo_landmark_cell(DEMO_SIZE, x, y)) continue;
+      const auto [px, py] = cell_centre(x, y, camera_x, camera_y);
+      ASSERT_TRUE(px >= 0 && px < VIEW_W && py >= 0 && py < VIEW_H) << "the landmark lies in the start view";
+      EXPECT_TRUE(fogged(pixel_565(png, px, py), DEMO_LANDMARK_565)) << "landmark cell " << x << "," << y;
+    }
+
+  std::set<uint16_t> other;   // what the field shows besides the units' own pictures
   for (uint16_t c : demo_terrain_palette()) other.insert({c, halved(c)});
   for (uint16_t c : demo_game_palette()) other.insert({c, halved(c)});
+  // The units' bars and the players' colours take the place of some game colours here.
+  for (uint16_t c : demo_user_colours(demo_game_palette())) other.insert({c, halved(c)});
   // The units stand on seen cells: their pictures show at full brightness.
   const auto ramp = [&](const std::vector<uint16_t>& table, int first) {
     std::set<uint16_t> out;
@@ -129,6 +151,7 @@
   std::vector<std::pair<int, int>> hull_pixels, turret_pixels;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
+      if (under_panel(x, y)) continue;   // no unit shows through the panel
       const uint16_t c = pixel_565(png, x, y);
       if (hull.count(c)) hull_pixels.push_back({x, y});
       if (turret.count(c)) turret_pixels.push_back({x, y});
